When a script misspells a property name, the host object logs that the property is not found and then lists every registered key. In a project with many properties, the author has to search that long list for the intended name.

When a registered name is a close match, the not-found line should also suggest it. This applies to reading and writing a property, setting its visibility or background colour, and overriding its value list. Names with no close match should keep today's text. Return values and the key list must not change, and projects without a log handler should not pay for the search.

Five operations report a missing property the same way. GetProperty, SetProperty, SetVisibility, SetBackgroundColor and OverrideValueListItems each build a first line such as "Scripter error => Data.GetProperty(), property not found" plus the quoted name, and pass it to LogNotFound with the dictionaries to list. LogNotFound then writes that line, a heading and every key of those dictionaries. The information is complete, but it is not sorted by relevance to the name that failed.

The cause of most misses is probably a small slip: a dropped letter, a wrong case or a doubled character. The right key is then usually in the list, but nothing points at it. A project built from an audit file can fill several dictionaries, so the list can be long. The code holds both the wrong name and all the candidates at the moment of the miss, which makes this the natural place to compare them.

The least disruptive place for the suggestion is the end of the first line, as `, did you mean "..."?`. That line already names the operation and the wrong name, and it stands above the list, where the author looks first. A separate line after the list would be easy to overlook, and each of the five operations would need its own code to write it. If no key is close, the first line comes out exactly as it does now.

I leave LogNotFound as it is. Its signature is declared in the class header, and it receives a finished first line, not the bare name, so it would have to parse the name back out of the text. A file-local NotFoundLine that takes the operation, the name and a PropertySearchOrder avoids that. It also gathers the message text, currently written out five times, into one function.

For closeness I use the ordinary edit distance: insertions, deletions and replacements of single bytes, with ASCII letters compared without regard to case. Comparing only without regard to case would be shorter, but it would miss dropped and doubled letters. The names are UTF-8, so a wrong non-ASCII character may count as two edits. That only makes the suggestion slightly more reserved for such names. Two swapped neighbouring letters also count as two edits, so a swap gets a suggestion only in a name long enough to allow two.

The limit matters more than the metric, because a bad suggestion is worse than none. I allow one edit for every four characters of the part of the name after its last dot. Property names can carry a prefix, as in "File.Only", and counting the prefix would make short names look alike. With the limit taken from the last part, "File.A" allows no edits, so "File.B" is not offered for it. A name whose last part is shorter than four characters can therefore only match a key that differs in case.

Take a project whose current item holds "Colour" and a script that reads "Colur". Today the first line is `Scripter error => Data.GetProperty(), property not found "Colur"`. With the change, "Colur" has five characters after the missing dot, so one edit is allowed. "Colour" is one insertion away, and if no other key is closer or equally close and met earlier, the line becomes `Scripter error => Data.GetProperty(), property not found "Colur", did you mean "Colour"?`. GetProperty still returns NullValue in both cases.

ClosestKey keeps the best distance found so far as an exclusive limit. It therefore replaces a candidate only with a strictly closer one, and among equals the first key met in the search order wins. Once a key differs only in case, the limit is 0 and every later key is skipped. Comparing lengths first also skips most keys without computing a distance, since the distance can never be smaller than the difference in length.

GetProperty needs some care over which dictionaries to consult. It searches the read order, while the list it prints is the write order, and that order never includes the existing item. If I took suggestions from the printed list, a misspelt key of the existing item would get no help, although reading the correct name would work. So GetProperty passes the read order to NotFoundLine and still lists the same dictionaries. For the three operations that search the write order, the listing order is that same order, so one local serves both purposes. OverrideValueListItems keeps its own currentItem order, so it never suggests a key it would then reject.

The comparison costs more than joining two strings, so it must not run when nobody receives the line. Each of the five places now checks Logging() before calling NotFoundLine. This matters for the bulk rules, which call GetProperty and SetProperty for their records and may produce many misses in one run. With a handler attached, the miss already writes one line per key, so one comparison per key is probably a modest addition. The line is also complete before anything is logged, so a handler that changes a dictionary cannot disturb the search.

Nothing else has to change. The hits, the returned Null and False values and the key lists stay as they are, and no declaration moves. The only visible difference is the longer first line when a close name exists. A test that compares that line exactly for a near miss would need its expectation updated, so the existing expectations for names differing only in case still have to be checked. I expect such lookups to be misses today, because the dictionaries probably compare keys exactly.

Tests should pin down the suggestion for one dropped letter and for a difference in case, and the unchanged line for a name that resembles no key. A pair such as "File.A" and "File.B" should show that a shared prefix earns no suggestion. A read miss close to a key of the existing item, with showExistingItem set, should name that key while the list still omits it. Finally, a near miss in OverrideValueListItems against a key held only by the file data should give no suggestion.

@@ -1,6 +1,9 @@
 // The host object's property operations: reading a property through the read search order,
 // writing one through the write order (converted to the stored value's type), the visibility and
 // colour operations the workbench only acknowledges, and the value-list override check.
+#include <algorithm>
+#include <numeric>
+
 #include "engine/core/engine_errors.h"
 #include "engine/core/error_texts.h"
 #include "engine/core/value_constants.h"
@@ -44,6 +47,53 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`; the case of ASCII
+// letters does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key in `order` closest to `name` (the first of equals), or empty when none is close. One
+// edit is allowed per four characters after the name's last dot: a prefix shared by many keys
+// must not make short names look alike.
+std::string ClosestKey(std::string_view name, const PropertySearchOrder& order) {
+    const size_t lastPartLength = name.size() - (name.rfind('.') + 1);  // no dot: the whole name
+    size_t limit = lastPartLength / 4 + 1;                              // exclusive
+    std::string closest;
+    for (const PropertyDictionary* dictionary : order)
+        for (const auto& entry : *dictionary) {
+            const std::string_view key = entry.first;
+            // The distance is never below the difference in length.
+            if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) >= limit) continue;
+            const size_t distance = EditDistance(name, key);
+            if (distance >= limit) continue;
+            closest = key;
+            limit = distance;
+        }
+    return closest;
+}
+
+// The first line of a miss, with the closest key of the dictionaries in `order` if there is one.
+std::string NotFoundLine(std::string_view operation, std::string_view name, const PropertySearchOrder& order) {
+    std::string line = "Scripter error => Data." + std::string(operation) + "(), property not found " + Quoted(name);
+    const std::string closest = ClosestKey(name, order);
+    if (!closest.empty()) line += ", did you mean " + Quoted(closest) + "?";
+    return line;
+}
 
 }  // namespace
 
@@ -72,10 +122,11 @@
 
 ScriptValue TDataAccessor::GetProperty(const std::string& name) {
     if (owner) {
-        if (PropertyHit hit = TProject::FindProperty(owner->ReadSearchOrder(), name))
-            return CreateResult(name, *hit.value);
-        LogNotFound("Scripter error => Data.GetProperty(), property not found " + Quoted(name),
-                    owner->RegisteredPropertiesListingOrder());
+        const PropertySearchOrder order = owner->ReadSearchOrder();
+        if (PropertyHit hit = TProject::FindProperty(order, name)) return CreateResult(name, *hit.value);
+        // The suggestion may be a key of the existing item, which the list leaves out.
+        if (Logging())
+            LogNotFound(NotFoundLine("GetProperty", name, order), owner->RegisteredPropertiesListingOrder());
     }
     return NullValue;
 }
@@ -84,8 +135,10 @@
     if (!owner) return;
     const PropertyHit hit = TProject::FindProperty(owner->WriteSearchOrder(), name);
     if (!hit) {
-        LogNotFound("Scripter error => Data.SetProperty(), property not found " + Quoted(name),
-                    owner->RegisteredPropertiesListingOrder());
+        if (Logging()) {
+            const PropertySearchOrder order = owner->RegisteredPropertiesListingOrder();
+            LogNotFound(NotFoundLine("SetProperty", name, order), order);
+        }
         return;
     }
     try {
@@ -106,8 +159,10 @@
 void TDataAccessor::SetVisibility(const std::string& mappedPropertyName, bool visible) {
     if (!owner) return;
     if (!TProject::FindProperty(owner->WriteSearchOrder(), mappedPropertyName)) {
-        LogNotFound("Scripter error => Data.SetVisibility(), property not found " + Quoted(mappedPropertyName),
-                    owner->RegisteredPropertiesListingOrder());
+        if (Logging()) {
+            const PropertySearchOrder order = owner->RegisteredPropertiesListingOrder();
+            LogNotFound(NotFoundLine("SetVisibility", mappedPropertyName, order), order);
+        }
         return;
     }
     Log("DRAL.SetVisibility('" + mappedPropertyName + "', " + (visible ? "-1" : "0") + ") => success.");
@@ -121,8 +176,10 @@
 bool TDataAccessor::SetBackgroundColor(const std::string& propertyName, std::int32_t color) {
     if (!owner) return false;
     if (!TProject::FindProperty(owner->WriteSearchOrder(), propertyName)) {
-        LogNotFound("Scripter error => Data.SetBackgroundColor(), property not found " + Quoted(propertyName),
-                    owner->RegisteredPropertiesListingOrder());
+        if (Logging()) {
+            const PropertySearchOrder order = owner->RegisteredPropertiesListingOrder();
+            LogNotFound(NotFoundLine("SetBackgroundColor", propertyName, order), order);
+        }
         return false;
     }
     Log("DRAL.SetBackgroundColor('" + propertyName + "', " + std::to_string(color) + ") => success.");
@@ -134,8 +191,7 @@
     if (!owner->areaItemData.ContainsKey(propertyName)) {
         PropertySearchOrder currentItem;
         currentItem.Append(&owner->areaItemData);
-        LogNotFound("Scripter error => Data.OverrideValueListItems(), property not found " + Quoted(propertyName),
-                    currentItem);
+        if (Logging()) LogNotFound(NotFoundLine("OverrideValueListItems", propertyName, currentItem), currentItem);
         return false;
     }
     if (!Deref(items).IsArray()) {
